The tests for the file limits promise more than they check. The failed-load test says the window keeps the project it shows, but it starts from an empty window and looks only at the file name, so a load that wiped the inputs would still pass. The 1 MiB limit is checked only for content handed over in memory, not for a file on the disk. Please make the failed-load test cover the shown project and its saved state, for content that is no project, oversized content and unreadable content. Please also check both sides of the size limit on the disk.

The comment above the failed-load test makes two claims: after a failed load the window keeps the project it shows, and it keeps the name of its file. The body checks only the second claim. It takes a window from `Start()`, calls `Projekt_gespeichert` to give it a name, loads "kein Projekt" and then looks at `Text24` and two visibility flags. No input is filled in and none is compared, so the first claim has no assertion behind it.

A concrete case shows the gap. Suppose a regression makes a failed load clear `Bauherr`. With the present test that field is already empty in the start window, and nothing reads it afterwards, so the test passes. If the window holds the full project instead, `Bauherr` is "Müller & Söhne" before the load and empty after it. A comparison of the project state before and after then fails, which is what the comment promises.

For that comparison I use `Projektstand`, because it is documented as everything of the project a file keeps, as one text. Picking out a few fields by hand would leave the same kind of hole for the fields I do not pick. Comparing the whole `Formular` is no option, because parts of it may rightly change during a failed load: the older import, for instance, puts a note into the help box. I also assert that `Projekt_geaendert` stays false, since a failed load should not turn a saved project into an unsaved one. The call to `Projekt_gespeichert` stays after the first load, so that the name and the saved state are set by the same means as today.

One kind of failure is also thin coverage. `Datei_Kontrolle` stands for content that is no project as well as for a file that cannot be read, and oversized content ends there too. I run all three against the same window, one after the other, and check the same five facts each time. For the unreadable case I use the overload of `Projekt_laden` that takes a reading function and let that function return a `Fehler`. This needs no permission tricks on the disk, which would behave differently for a privileged user. Each assertion carries a short label, so a failure says which case broke. As the test now covers the project as well as the name, I rename it accordingly.

The size test has a similar limitation. It builds the bytes in memory and passes them as a view, whereas `Projekt_laden_Datei` takes a path and probably goes through `Datei_lesen`, which returns at most one byte beyond its limit so that the caller can recognise an oversized file. If that extra byte were lost, a file of 1048577 bytes would arrive as 1048576 bytes and load, and the in-memory test would not notice. The new disk test expects 1048576 bytes to load with `Bauherr` filled in, and 1048577 bytes to be refused with `Bauherr` still empty.

Three tests now need the same padded content, so its construction moves into one small helper that takes the number of bytes beyond 1 MiB. I keep the limit written as `size_t{1} << 20` there and do not use `Projektdatei_Hoechstgroesse`. With the constant, the test would follow any change of the limit and would no longer pin its value. For the disk test I use the existing `Testordner` fixture, which creates a fresh folder and removes it again. I derive an empty class from it, so that the suite has a name of its own and does not share one with other tests built on that fixture.

The in-memory size test keeps its two expectations and both sizes; only the way it obtains its content changes. The opening comment has to mention the disk as well. The program itself stays as it is, because these checks only state what the headers already promise: a refused load leaves the inputs unchanged, and an unreadable file counts as refused. The one point still to be confirmed by running the tests is that the unreadable case restores the file name just as the "kein Projekt" case does.

@@ -1,5 +1,5 @@
-// Both sides of the file limits: the size of a project file, every list entry a file can name, and a
-// load that fails after the window has already shown the new name.
+// Both sides of the file limits: the size of a project file, in memory and on the disk, every list
+// entry a file can name, and a load that fails after the window has already shown the new name.
 #include <gtest/gtest.h>
 
 #include "bedienung/projektstand.h"
@@ -8,28 +8,54 @@
 namespace dkm::test {
 namespace {
 
+// The full project as a file of 1 MiB and `mehr` bytes, filled up with blanks after its end marker.
+std::string Datei_von_1_MiB(size_t mehr) {
+    const std::string datei = Projektdatei_schreiben(Volles_Projekt());
+    return datei + std::string((size_t{1} << 20) + mehr - datei.size(), ' ');
+}
+
+class GrenzenImOrdner : public Testordner {};
+
 // A project file of 1 MiB loads (blanks after its end marker are not read), one byte more is refused
 // whole: a cut file could load as a different project.
 TEST(Grenzen, ProjectFileOfOneMebibyteAndOneByteMore) {
-    const std::string datei = Projektdatei_schreiben(Volles_Projekt());
     for (size_t mehr : {0u, 1u}) {
         Formular f = Start();
         Skript_Dialoge d;
-        const std::string inhalt = datei + std::string((size_t{1} << 20) + mehr - datei.size(), ' ');
-        EXPECT_EQ(Projekt_laden(f, d, "gross.Dkm", inhalt),
+        EXPECT_EQ(Projekt_laden(f, d, "gross.Dkm", Datei_von_1_MiB(mehr)),
                   mehr ? Ladeergebnis::Datei_Kontrolle : Ladeergebnis::geladen);
         EXPECT_EQ(f[T::Bauherr], mehr ? "" : "Müller & Söhne");
     }
 }
 
-// The window keeps the project it shows after a failed load, and the name of its file.
-TEST(Grenzen, AFailedLoadKeepsTheNameOfTheFileInWork) {
+// The same two sizes as files on the disk: the byte too many must not get lost in reading.
+TEST_F(GrenzenImOrdner, FileOnTheDiskOfOneMebibyteAndOneByteMore) {
+    for (size_t mehr : {0u, 1u}) {
+        Schreiben(datei, Datei_von_1_MiB(mehr));
+        Formular f = Start();
+        Skript_Dialoge d;
+        EXPECT_EQ(Projekt_laden_Datei(f, d, datei), mehr ? Ladeergebnis::Datei_Kontrolle : Ladeergebnis::geladen);
+        EXPECT_EQ(f[T::Bauherr], mehr ? "" : "Müller & Söhne");
+    }
+}
+
+// The window keeps the project it shows after a failed load, as saved as it was, and the name of its file.
+TEST(Grenzen, AFailedLoadKeepsTheProjectAndTheNameOfItsFile) {
     Formular f = Start();
     Skript_Dialoge d;
+    ASSERT_EQ(Projekt_laden(f, d, "/ablage/alt.Dkm", Volle_Datei()), Ladeergebnis::geladen);
     Projekt_gespeichert(f, "/ablage/alt.Dkm");
-    EXPECT_EQ(Projekt_laden(f, d, "/ablage/neu.Dkm", "kein Projekt"), Ladeergebnis::Datei_Kontrolle);
-    EXPECT_EQ(f[T::Text24], "/ablage/alt.Dkm");
-    EXPECT_TRUE(f[V::Text24] && f[V::Label4]);
+    const std::string stand = Projektstand(f), neu = "/ablage/neu.Dkm";
+    const auto unveraendert = [&](Ladeergebnis ergebnis, const char* fall) {
+        EXPECT_EQ(ergebnis, Ladeergebnis::Datei_Kontrolle) << fall;
+        EXPECT_EQ(Projektstand(f), stand) << fall;
+        EXPECT_FALSE(Projekt_geaendert(f)) << fall;
+        EXPECT_EQ(f[T::Text24], "/ablage/alt.Dkm") << fall;
+        EXPECT_TRUE(f[V::Text24] && f[V::Label4]) << fall;
+    };
+    unveraendert(Projekt_laden(f, d, neu, "kein Projekt"), "no project");
+    unveraendert(Projekt_laden(f, d, neu, Datei_von_1_MiB(1)), "one byte too many");
+    unveraendert(Projekt_laden(f, d, neu, [] { return Erfolg<std::string>(Fehler{"nicht lesbar"}); }), "unreadable");
 }
 
 // Every entry of the two lists a file names by number, and the first and last place of the place list,
